The update file tests try each content under a single file name, so they often cannot tell whether the content or the name settled the outcome. A malformed QRX or KVU file is rejected under a name without ".bin", which would also happen if its failed check were ignored. We want the tests to show which contents are judged regardless of the name and which are accepted only under a ".bin" name. They should also cover rejected RK texts, and sizes one byte to either side for QRI, QRX and KVU. Row titles may change, but no present expectation may be lost.

The `kinds` table gives `validateUpdateFile` two inputs, the data and a file name, and expects one boolean. Each row picks one name for its data, and the names vary without a visible system: "q", "q.bin", "k", "any.txt" or an empty string. A row therefore proves something about one combination, while the comments make broader statements, such as that some tags are accepted on the tag alone.

The weakness matters most for rejected files. The last group of rows establishes that content of any other kind is accepted only when the name ends in ".bin". So there are two ways to get false: the content fails its own check, or the content is passed on to the name rule and the name lacks the suffix. A rejected row with a name like "x" cannot separate the two.

Take the row "QRX wrong size". It builds `qrx("0000065536", 65601)` and names it "x". The header demands 65536 + 64 = 65600 bytes, so the data is one byte too long and false is right. If the validator wrongly let a QRX with a bad size fall through to the name rule, "x" would still give false and the row would still pass. With the name "x.bin" the same mistake would give true, and the row would fail as it should.

Eight rejected rows have this blind spot: "TU without trailer", "TU, other trailer digits", "QRI letter", "QRI 0 and size 0 impossible", "QRX wrong size", "QRX not a number", "KVU other size" and "KVU top bit". Others already use a ".bin" name, for instance "QRI one short" and "KVU too short reads 0", so the intent is present in the table but applied unevenly.

Accepted rows have the opposite gap. "KTL" and its five companions are tried only as "any.txt", and a valid KVU only as "k". Those names show that the suffix is not required, which is the harder half, but nothing shows that the same content is still accepted when the name does end in ".bin".

I could simply rename the eight weak rows to end in ".bin". That would catch the fall-through, but it would give up the present checks under names without the suffix, and I do not want to trade one check for another. Adding a twin row by hand for each of them keeps everything, yet it makes the table eight rows longer and leaves the next person free to forget the twin.

Instead I put the names in one array, `FileNames`, and let two small helpers add a row for each name. `addRowsAnyName` expects the same outcome for all of them. `addRowsBinNameOnly` expects acceptance for `BinName` and rejection for the rest. The choice of helper then states which rule applies to the content, which today has to be worked out from the name in the row and the comment above it.

The array holds five names: the empty string, "x", "x.txt", "x.bin" and "x.bin.txt". The empty string stays because two TU rows use it now. "x" stands for the names without a suffix, and "x.txt" for the ordinary wrong suffix. "x.bin.txt" contains ".bin" without ending in it, so it distinguishes a suffix check from a plain search. The actual stem, "q" or "k" or "list", carries no meaning in the existing expectations, so one stem is enough.

For the QRX example, the single "QRX wrong size" row becomes "QRX one over" under five names, with false expected each time. The TL3 example goes the other way: `sized("TL3", 100)` is expected to be true under "x.bin" and false under the other four names. That keeps the meaning of the present "list.txt" and "list.bin" rows and adds the empty name, the bare name and the double suffix.

While each content moves to a helper, I fill the cases that the same comments already promise. RK has only an accepted row, although the comment puts TU and RK under one rule, so RK gets the same three rejections as TU: a line end after the trailer, no trailer, and other digits. QRI gets 131073 bytes beside the present 131071, plus 98304 bytes, which is a whole number of blocks but one block fewer than the four in the header.

QRX and KVU treat their field as a size that excludes 64 bytes. The natural mistake there is to compare the field with the whole size, so I add files whose total equals the field itself: 65536 bytes for QRX and 1000 for KVU. QRX also gets 65599 bytes and KVU 1065, so both formats are tried one byte short and one byte over. All of these follow from the equality that the comments state.

I leave a KVU with a count of 0 and exactly 64 bytes out of the table. The comment about the 30-byte file says that the expected size would then be 64, but it does not say whether such an empty file is meant to be accepted. For TUN2 without the trailer there is a similar doubt, because the present rows try it only with the trailer. A test should not settle either question by accident.

The helpers stream the name as a `const char *`, which is how the literal names reach the `QString` column today, so the columns and the `kinds` function need no change. `QTest::addRow` takes a format string, so I can put the quoted name in the row title. Titles stay unique and a failure names both the content and the file name. Anyone who selects a row by its old title has to use the new one. The large QRI arrays are implicitly shared between the rows, so five names do not mean five copies of 131072 bytes.

The expectation I rely on most is that a failed content check is final even under ".bin", including for a letter among the QRI digits or the QRX digits. The existing ".bin" rejections for short QRI and QRX data point that way, and the program's own description says that update files are recognised by their content. The validator probably returns straight from each tag's check, but running the full table still has to confirm it. The checks for case, for "x.tar.bin" and for the name "bin" remain single rows, since they concern the suffix rule itself and not the kind of content.

@@ -2,7 +2,8 @@
  * Checks which update files validateUpdateFile accepts and how classifyContent names flash content
  * from its first eight bytes. The helpers build headers with a count or size field at fixed
  * offsets and then pad the data to a chosen total size. This lets each row sit exactly on, or one
- * byte off, the size the header demands.
+ * byte off, the size the header demands. Most update files are tried under several file names, to
+ * show whether the content or the name decides.
  */
 #include "devicelink/flashcontent.h"
 #include "devicelink/validateupdatefile.h"
@@ -42,6 +43,28 @@
 }
 
 const QByteArray Trailer(kvFirmwareTrailerLine);
+
+// The names each update file is tried under. BinName is the only one that ends in ".bin".
+constexpr char BinName[] = "x.bin";
+constexpr const char *FileNames[] = {"", "x", "x.txt", BinName, "x.bin.txt"};
+
+// Adds a row per file name for content that is judged regardless of its name, so all rows expect
+// the same outcome. For rejected content the BinName row is the telling one: it fails if the
+// content is passed on to the rule that accepts any other content by its name.
+void addRowsAnyName(const char *what, const QByteArray &data, bool accepted)
+{
+    for (const char *name : FileNames)
+        QTest::addRow("%s, named \"%s\"", what, name) << data << name << accepted;
+}
+
+// Adds a row per file name for content that is accepted under BinName only.
+void addRowsBinNameOnly(const char *what, const QByteArray &data)
+{
+    for (const char *name : FileNames) {
+        const bool accepted = qstrcmp(name, BinName) == 0;
+        QTest::addRow("%s, named \"%s\"", what, name) << data << name << accepted;
+    }
+}
 
 } // namespace
 
@@ -72,56 +95,66 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("empty, even as .bin") << QByteArray() << "x.bin" << false;
+    // No name makes up for missing data.
+    addRowsAnyName("empty", QByteArray(), false);
 
     // TU and RK text files are accepted only when the data ends exactly with the trailer. Anything
-    // after the trailer, or other digits in its place, is rejected.
+    // after the trailer, or other digits in its place, is rejected under every name.
     const QByteArray tu = "TU eerste regel\r\n0A1B2C\r\n" + Trailer;
-    QTest::newRow("TU with trailer") << tu << "tu.txt" << true;
-    QTest::newRow("RK with trailer") << "RK eerste regel\r\n00\r\n" + Trailer << "rk" << true;
-    QTest::newRow("TU, line end after trailer") << tu + "\r\n"
-                                                << "tu.bin" << false;
-    QTest::newRow("TU without trailer") << QByteArray("TU eerste regel\r\n00\r\n") << "" << false;
-    QTest::newRow("TU, other trailer digits")
-        << QByteArray("TU eerste regel\r\n9999\r\n") << "" << false;
+    addRowsAnyName("TU with trailer", tu, true);
+    addRowsAnyName("TU, line end after trailer", tu + "\r\n", false);
+    addRowsAnyName("TU without trailer", "TU eerste regel\r\n00\r\n", false);
+    addRowsAnyName("TU, other trailer digits", "TU eerste regel\r\n9999\r\n", false);
+    const QByteArray rk = "RK eerste regel\r\n00\r\n" + Trailer;
+    addRowsAnyName("RK with trailer", rk, true);
+    addRowsAnyName("RK, line end after trailer", rk + "\r\n", false);
+    addRowsAnyName("RK without trailer", "RK eerste regel\r\n00\r\n", false);
+    addRowsAnyName("RK, other trailer digits", "RK eerste regel\r\n9999\r\n", false);
     // TUN2 needs a ".bin" file name, even when it ends with the trailer.
-    QTest::newRow("TUN2 needs .bin") << "TUN2 eerste regel\r\n" + Trailer << "t.txt" << false;
-    QTest::newRow("TUN2 as .bin") << "TUN2 eerste regel\r\n" + Trailer << "t.bin" << true;
+    addRowsBinNameOnly("TUN2 with trailer", "TUN2 eerste regel\r\n" + Trailer);
 
     // The three digits at offsets 3..5 ("004") count 32768-byte blocks, so the size must be
     // exactly 4 * 32768 = 131072.
-    QTest::newRow("QRI 4 x 32768") << sized("QRI00400", 131072) << "q" << true;
-    QTest::newRow("QRI one short") << sized("QRI00400", 131071) << "q.bin" << false;
-    QTest::newRow("QRI letter") << sized("QRI00A00", 131072) << "q" << false;
-    QTest::newRow("QRI 0 and size 0 impossible") << sized("QRI000", 6) << "q" << false;
-    QTest::newRow("QRI shorter than offset 5") << QByteArray("QRI00") << "q.bin" << false;
+    // A wrong size or digit is final: a ".bin" name does not get the data accepted after all.
+    addRowsAnyName("QRI 4 x 32768", sized("QRI00400", 131072), true);
+    addRowsAnyName("QRI one short", sized("QRI00400", 131071), false);
+    addRowsAnyName("QRI one over", sized("QRI00400", 131073), false);
+    addRowsAnyName("QRI one block short", sized("QRI00400", 98304), false);
+    addRowsAnyName("QRI letter", sized("QRI00A00", 131072), false);
+    addRowsAnyName("QRI 0 and size 0 impossible", sized("QRI000", 6), false);
+    addRowsAnyName("QRI shorter than offset 5", "QRI00", false);
 
     // The size must equal the number at offset 46 plus 64: 65536 + 64 = 65600.
-    QTest::newRow("QRX 65536 + 64") << qrx("0000065536", 65600) << "x" << true;
-    QTest::newRow("QRX wrong size") << qrx("0000065536", 65601) << "x" << false;
-    QTest::newRow("QRX not a number") << qrx("00000655x6", 65600) << "x" << false;
-    QTest::newRow("QRX shorter than offsets") << sized("QRX", 50) << "x.bin" << false;
+    addRowsAnyName("QRX 65536 + 64", qrx("0000065536", 65600), true);
+    addRowsAnyName("QRX one short", qrx("0000065536", 65599), false);
+    addRowsAnyName("QRX one over", qrx("0000065536", 65601), false);
+    // The number does not include the 64 bytes, so a file of just that size is too short.
+    addRowsAnyName("QRX without the 64", qrx("0000065536", 65536), false);
+    addRowsAnyName("QRX not a number", qrx("00000655x6", 65600), false);
+    addRowsAnyName("QRX shorter than offsets", sized("QRX", 50), false);
 
     // These tags are accepted on the tag alone, even as bare three-byte files.
     for (const char *tag : {"KTL", "TL2", "CAU", "MP3", "TLX", "BLT"})
-        QTest::newRow(tag) << QByteArray(tag) << "any.txt" << true;
-    QTest::newRow("TL3 by name only") << sized("TL3", 100) << "list.txt" << false;
-    QTest::newRow("TL3 as .bin") << sized("TL3", 100) << "list.bin" << true;
+        addRowsAnyName(tag, tag, true);
+    // The TL3 tag is not enough by itself: the name decides.
+    addRowsBinNameOnly("TL3", sized("TL3", 100));
 
     // The size must equal the big-endian count plus 64: 1000 + 64 = 1064.
-    QTest::newRow("KVU 1000 + 64") << kvu(1000, 1064) << "k" << true;
-    QTest::newRow("KVU other size") << kvu(1000, 1063) << "k" << false;
-    QTest::newRow("KVU top bit") << kvu(0x80000000u, 100) << "k" << false;
+    addRowsAnyName("KVU 1000 + 64", kvu(1000, 1064), true);
+    addRowsAnyName("KVU one short", kvu(1000, 1063), false);
+    addRowsAnyName("KVU one over", kvu(1000, 1065), false);
+    // As with QRX, the count does not include the 64 bytes.
+    addRowsAnyName("KVU without the 64", kvu(1000, 1000), false);
+    addRowsAnyName("KVU top bit", kvu(0x80000000u, 100), false);
     // With only 30 bytes the count field cannot be read and counts as 0, so the expected size
     // would be 64.
-    QTest::newRow("KVU too short reads 0") << sized("KVU", 30) << "k.bin" << false;
+    addRowsAnyName("KVU too short reads 0", sized("KVU", 30), false);
 
     // Content of any other kind is accepted only for a file name ending in ".bin". The suffix
     // check is case-sensitive and looks only at the last suffix.
-    QTest::newRow("other .bin") << QByteArray("hello") << "x.bin" << true;
+    addRowsBinNameOnly("other", "hello");
     QTest::newRow("other .BIN") << QByteArray("hello") << "x.BIN" << false;
     QTest::newRow("other .tar.bin") << QByteArray("hello") << "x.tar.bin" << true;
-    QTest::newRow("other .bin.txt") << QByteArray("hello") << "x.bin.txt" << false;
     QTest::newRow("other no suffix") << QByteArray("hello") << "bin" << false;
 }
 
